The profile tests say little about what happens at a buffer's limits or when a call is refused. A write one byte past a reader's buffer goes unnoticed. A struct read with a bad checksum uses a buffer that already holds the right bytes, so a premature copy would not show. Refused writes are checked only by their return value, not by what is left on disk.

Please cover exact-fit and one-byte buffers, cut defaults, malformed struct values, refused writes and a folder in the file's place, checking that the caller's buffer or the file stays as it was. The program's behaviour should not change.

The header for these functions promises more than a return value. A string read is cut to size - 1 characters and terminated, a struct read leaves its buffer untouched unless it succeeds, and a value with a line break is refused. The tests check most of the return values, but they rarely look at the memory or the file afterwards. That is the gap I want to close, using only expectations that the header or the present checks already state.

The first weak spot is the `Get` helper. It allocates `size + 1` bytes filled with 'X' and passes `size` to `GetPrivateProfileStringA`, so there is one spare byte after the buffer. However, it never looks at that byte, and it also discards the returned length. If the function wrote its terminator at `buf[size]`, the helper would still return a plausible string. I check both inside the helper, so that each test going through `Get` gains the two checks without extra code of its own.

The length check compares the returned count with the size of the terminated text. That follows directly from the contract, because the function returns the number of characters copied and excludes the terminator. An embedded null cannot confuse the comparison for the values I add, since they are ordinary C strings.

The zero-size case has a similar hole. The comment says that such a buffer gets nothing, but only the return value 0 is compared. Just before that, a null default has left an empty string in `buf`, so a stray terminator written to `buf[0]` would not even change it. I set `buf[0]` to 'X' first, make the call once for the stored key and once for a missing key, and then require the 'X' to be there still.

The default text also deserves a cut of its own, because the header applies the same size limit to it as to a stored value. With the default "abcdef" and a size of 4, the result has to be "abc". With a size of 1 there is room for the terminator alone, so the result is the empty string. Both calls go through `Get`, which means that the spare byte is checked for them as well.

For stored values, the present test reads a long run of 'a' into a 10-byte buffer and expects 9 characters. That is far from the boundary, so it cannot tell whether a value that is just one character too long is treated correctly. I store "12345" and read it with sizes 7, 6, 5, 2 and 1. The interesting pair is 6, which must give the whole value, and 5, which must give "1234". An off-by-one in the comparison would show up in one of those two.

The struct test has the subtlest problem. After the successful read, `back` contains the same five bytes as `data`. The stored value "01ABFF0010BC" encodes those same bytes with a wrong checksum, and it is read into `back` again. If the function copied the bytes before it verified the checksum, `back` would look exactly the same, and the only check is the FALSE result. Reading into `other`, which is filled with 9, makes such a copy visible: the first byte would turn from 9 into 0x01. I therefore send the failing reads to `other` and compare all six of its bytes instead of just `other[0]`.

The size checks are also weaker than they look. With a requested size of 4, a reader that ignored surplus digits would take 01 AB FF 00 as data and 10 as the checksum. The sum of those four bytes is 0x1AB, so the checksum would have to be AB, and the read would fail for the wrong reason. The value "01ABFF0010BB00" removes that doubt. Its first six bytes are a valid five-byte value with its checksum, so only the surplus byte can make a five-byte read fail.

I put the malformed values in a small table, because they all need the same three steps: store the text, expect FALSE, and compare the buffer. The two present cases, the wrong checksum and the 'G', stay in it. Beside them go a value with half a checksum, one without a checksum, one with a surplus digit, the one with a surplus byte, and an empty value. I use `ASSERT_TRUE` on the store, because a failed write would leave the previous bad value in place and the read would then prove nothing about the new one. The offending text goes into the failure message.

On the writing side, a refusal is worth little if the file has already been altered. I take the content before the refused calls and compare it afterwards. I also add a refused value for the existing key "sound level" and refused writes to a section that does not exist, since those are the cases where an early change to the key or a stray section header would be left behind. The missing folder must not have been created either. Deleting a key or a section that is not there should also leave the content alone, because the header says that every other line is kept. I do not assert the return value of those two deletions, as the header does not state it.

The last test puts a folder at the file's path, but it tries only the string functions. The integer read should give its default there, the struct read should fail with its two bytes still at 9, and the struct write should fail like the string write. The closing check that the path is still a directory then covers both kinds of write.

I considered adding a separate fixture or tests for these cases, but each one extends a statement that an existing test already makes, so it reads better beside it. I also leave out behaviour that the header does not settle, such as lower-case hexadecimal digits in a struct value or a lone carriage return in a string. Pinning those would turn an accident of the implementation into a rule.

@@ -28,8 +28,12 @@
     std::string Get(const char* section, const char* key, const char* def = "DEF", DWORD size = 260) const
     {
         std::vector<char> buf(size + 1, 'X');
-        GetPrivateProfileStringA(section, key, def, buf.data(), size, ini.c_str());
-        return buf.data();
+        const DWORD copied = GetPrivateProfileStringA(section, key, def, buf.data(), size, ini.c_str());
+        // The spare byte after the buffer must keep its 'X'.
+        EXPECT_EQ('X', buf[size]) << "written past a buffer of " << size << " bytes";
+        const std::string text = buf.data();
+        EXPECT_EQ(text.size(), copied) << "the returned length is that of the text";
+        return text;
     }
     // GetPrivateProfileIntA returns a UINT; the cast makes negative values compare as negative.
     int Int(const char* key, int def = -7) const
@@ -54,8 +58,14 @@
     Write("[Other]\nX=1\n");
     EXPECT_EQ("DEF", Get("Setup", "X"));
     EXPECT_EQ("DEF", Get("Other", "Y"));
-    // A zero-size buffer gets nothing, and the call returns 0.
+    // A zero-size buffer gets nothing, not even a terminator, and the call returns 0.
+    buf[0] = 'X';
     EXPECT_EQ(0u, GetPrivateProfileStringA("Other", "X", "d", buf, 0, ini.c_str()));
+    EXPECT_EQ(0u, GetPrivateProfileStringA("Other", "Y", "d", buf, 0, ini.c_str()));
+    EXPECT_EQ('X', buf[0]);
+    // The default is cut to the buffer like a stored value.
+    EXPECT_EQ("abc", Get("Other", "Y", "abcdef", 4));
+    EXPECT_EQ("", Get("Other", "Y", "abcdef", 1));
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
 }
 
@@ -103,6 +113,14 @@
     // A 10-byte buffer holds 9 characters plus the terminator, and the call returns 9.
     EXPECT_EQ(9u, GetPrivateProfileStringA("Wave", "WaveFormat", "", small, sizeof small, ini.c_str()));
     EXPECT_EQ(std::string(9, 'a'), small);
+    // Five characters need six bytes: one byte less drops the last character, and a single byte
+    // holds only the terminator.
+    ASSERT_TRUE(WritePrivateProfileStringA("Wave", "Short", "12345", ini.c_str()));
+    EXPECT_EQ("12345", Get("Wave", "Short", "DEF", 7));
+    EXPECT_EQ("12345", Get("Wave", "Short", "DEF", 6));
+    EXPECT_EQ("1234", Get("Wave", "Short", "DEF", 5));
+    EXPECT_EQ("1", Get("Wave", "Short", "DEF", 2));
+    EXPECT_EQ("", Get("Wave", "Short", "DEF", 1));
     // A huge line is read and rewritten like any other.
     const std::string huge(3 << 20, 'z');
     ASSERT_TRUE(WritePrivateProfileStringA("Wave", "Huge", huge.c_str(), ini.c_str()));
@@ -155,11 +173,21 @@
     EXPECT_EQ("; my settings\r\n[Setup]\r\nsound level=42\r\nnot a key line\r\n\r\n[Timer]\r\nTimeStart=7:30pm\r\n",
               Read());
     // A newline in the value, '=' in the key, an empty file name and a missing folder are all
-    // refused.
+    // refused. The file keeps its content, and the missing folder is not created.
+    const std::string before = Read();
     EXPECT_FALSE(WritePrivateProfileStringA("Setup", "A", "two\nlines", ini.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringA("Setup", "sound level", "two\r\nlines", ini.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringA("New", "A", "two\nlines", ini.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA("Setup", "A=B", "x", ini.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringA("New", "A=B", "x", ini.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA("Setup", "A", "x", ""));
     EXPECT_FALSE(WritePrivateProfileStringA("Setup", "A", "x", dir.file("no/such/folder.ini").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    EXPECT_EQ(before, Read()) << "a refused write changes nothing";
+    // Deleting a key or a section that is not there changes nothing either.
+    WritePrivateProfileStringA("Setup", "Missing", nullptr, ini.c_str());
+    WritePrivateProfileStringA("Missing", nullptr, nullptr, ini.c_str());
+    EXPECT_EQ(before, Read());
 }
 
 TEST_F(ProfileTest, StructValuesCarryAChecksumAndMustHaveTheExactSize)
@@ -172,18 +200,30 @@
     unsigned char back[5] = {};
     ASSERT_TRUE(GetPrivateProfileStructA("Setup", "Blob", back, 5, ini.c_str()));
     EXPECT_EQ(0, std::memcmp(data, back, 5));
+    // The failing reads go to a buffer of nines. "back" already holds the stored bytes, so a copy
+    // made before the checks would not show there.
+    const unsigned char nines[6] = {9, 9, 9, 9, 9, 9};
     unsigned char other[6] = {9, 9, 9, 9, 9, 9};
-    // A size of 4 or 6 fails against the 5 stored bytes and leaves the caller's buffer untouched,
-    // so other[0] is still 9.
+    // A size of 4 or 6 fails against the 5 stored bytes and leaves the caller's buffer untouched.
     EXPECT_FALSE(GetPrivateProfileStructA("Setup", "Blob", other, 4, ini.c_str()));
     EXPECT_FALSE(GetPrivateProfileStructA("Setup", "Blob", other, 6, ini.c_str()));
-    EXPECT_EQ(9, other[0]);
-    WritePrivateProfileStringA("Setup", "Blob", "01ABFF0010BC", ini.c_str());
-    // A checksum off by one, a non-hex digit ('G') and a missing key all make the read fail.
-    EXPECT_FALSE(GetPrivateProfileStructA("Setup", "Blob", back, 5, ini.c_str())) << "bad checksum";
-    WritePrivateProfileStringA("Setup", "Blob", "01ABFG0010BB", ini.c_str());
-    EXPECT_FALSE(GetPrivateProfileStructA("Setup", "Blob", back, 5, ini.c_str()));
-    EXPECT_FALSE(GetPrivateProfileStructA("Setup", "Missing", back, 5, ini.c_str()));
+    EXPECT_EQ(0, std::memcmp(nines, other, 6));
+    const char* const malformed[] = {
+        "01ABFF0010BC",    // checksum off by one
+        "01ABFG0010BB",    // 'G' is not a hex digit
+        "01ABFF0010B",     // half a checksum
+        "01ABFF0010",      // no checksum
+        "01ABFF0010BB0",   // a digit too many
+        "01ABFF0010BB00",  // a byte too many after a valid value
+        "",
+    };
+    for (const char* value : malformed) {
+        ASSERT_TRUE(WritePrivateProfileStringA("Setup", "Blob", value, ini.c_str()));
+        EXPECT_FALSE(GetPrivateProfileStructA("Setup", "Blob", other, 5, ini.c_str())) << "value: " << value;
+        EXPECT_EQ(0, std::memcmp(nines, other, 6)) << "buffer changed by value: " << value;
+    }
+    EXPECT_FALSE(GetPrivateProfileStructA("Setup", "Missing", other, 5, ini.c_str()));
+    EXPECT_EQ(0, std::memcmp(nines, other, 6));
 }
 
 TEST_F(ProfileTest, AnotherIniReaderReadsWhatWasWritten)
@@ -213,7 +253,14 @@
     // is left in place.
     std::filesystem::create_directory(ini);  // a folder where the file should be
     EXPECT_EQ("DEF", Get("S", "K"));
+    EXPECT_EQ(-7, Int("K"));
+    // A struct has no default: the read fails and the buffer keeps its bytes.
+    unsigned char data[2] = {9, 9};
+    EXPECT_FALSE(GetPrivateProfileStructA("S", "K", data, 2, ini.c_str()));
+    EXPECT_EQ(9, data[0]);
+    EXPECT_EQ(9, data[1]);
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", ini.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStructA("S", "K", data, 2, ini.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(ini));
 }
 }
